The tests for the page control's tab layout lean heavily on tabs along the top. Turning the chosen row towards the page is checked only for two rows of top tabs, button gaps only for top buttons, and scrolling only for top and left rows. A sign or axis mistake for bottom or right tabs could therefore go unnoticed and put tabs in the wrong place or make clicks miss them. Please cover these behaviours on the other sides too, including turning with three rows, finding tabs under a point around button gaps, and the frame meeting a band of several rows.

The layout functions take a TabPosition and must give a mirrored or transposed result for each of its four values. Much of what can go wrong lives in that mapping: a bottom row measured from the wrong edge, or a right row that scrolls along x instead of y. Checks that stay on top tabs exercise a side where most coordinates start at zero, and so they are the least likely to catch such a mistake.

The scrolling test shows this well. After its table for the default position, it switches to tpLeft, sets firstTab to 2 and checks a few values: the top of tab 0 is -80, tab 2 is {0, 0, 18, 40}, three tabs are hidden and two are scrolled out. Nothing there asks the same of a right or bottom row, although a right row has to combine the vertical scroll with an x offset of 82.

I replace that tail with a small table that holds one entry per side. The control stays 100 by 60 with four tabs of length 40, so with firstTab at 2 the far edges along the row are -40, 0, 40 and 80 on each side. All the former left expectations survive: tab 0's top is now part of its full rectangle {0, -80, 18, -40}, and the two hit tests at {5, 30} keep their limits of 60 and 20.

The hidden counts differ by direction, and that difference is worth pinning. HiddenTabs compares far edges with the length less the scroller and less the margin of 3. Without a scroller, a top or bottom row has a limit of 97, so only the two tabs already scrolled out are hidden. A left or right row has a limit of 57, so the tab ending at 80 is hidden as well and the count is 3. A scroller of length 40 lowers the limits to 57 and 17, which gives 3 and 4.

For several rows, the documented rule is that the first row lies farthest from the page area, and that turning brings the selected tab's row next to it, with the rows after it coming first. For bottom tabs this means counting upwards from the bottom edge. In the present unturned bottom case, tab 0 is {0, 62, 50, 80}. With tab 0 selected and turning on, it has to become {0, 44, 50, 62}, while tab 2 drops to {0, 62, 55, 80}. The band stays {0, 44, 100, 80}, because turning reorders the rows without changing their number.

The left and right cases follow the same reasoning transposed. For the left side I select tab 1 rather than tab 0, so that the selected tab is not always the first in its row. Its column moves to x from 18 to 36, and the column with tabs 2 and 3 takes 0 to 18. On the right, the chosen column sits at 64 to 82 and the other one at 82 to 100.

Two rows cannot tell a rotation from a swap: with two rows, exchanging the chosen row with the last one gives the same picture. Three rows can. Three tabs of length 60 in a 100-pixel width each get a row, and with the middle one chosen the order from the far side must be tab 2, tab 0, tab 1. A plain swap would leave tab 0 farthest out. I add a second three-row case on the right with the first tab chosen, where the order is tab 1, tab 2, tab 0 and the band starts at x 46.

The buttons need their own cases because the gap enters twice, between tabs and between rows. On the bottom, the first row is 62 to 80 and the second is 41 to 59, so the band starts at 41. On the right I use lengths 40 and 31 so that a pair with its gap takes 74 of the 80 pixels, and the remaining 6 split evenly. That keeps the case about the side rather than about how an odd remainder is shared, which the existing top buttons already show with +9 and +8.

Both of these button cases also select tab 0 while rotateRows is false. The flag exists so that buttons keep their rows in place, so a layout that turned rows merely because a tab is selected would fail here.

Rectangles alone do not prove that a click lands on the right tab after turning. In the loop over the several-row cases I therefore also ask TabAt for the top-left corner of each expected rectangle, with TabRowLength as the limit, and expect that tab's index. The top-left corner works even for the tab of length 150 in a 100-pixel row, where the far corner would lie past the limit. The same loop checks that thickness() equals the rows plus the gaps between them, which is 39 for two rows of buttons.

The hit test gets explicit gap points as well. With a gap of 3, the first button covers 0 to 40 and the second starts at 43. Coordinate 39 along the row must therefore give tab 0, 41 must give -1, and 43 must give tab 1, on each side. Between two rows of top buttons, y 19 must give -1, while y 17 and y 21 fall in the rows above and below. I choose x 60 for those points because the stretched first row has its own gap between 49 and 52.

A single row of buttons is checked at rest and scrolled for top buttons today, with tab 1 at {43, 0, 83, 18} and then {0, 0, 40, 18}. I add the bottom, left and right equivalents. They matter because the scroll distance must include the gap: moving by 40 instead of 43 would leave tab 1 three pixels off.

The frame should also fit a band made of several rows. TabFrameRect takes the band's thickness, yet its checks pass 18 for one row. I lay out two tabs of length 150, which take a row each along both the 200-pixel width and the 100-pixel height, and pass the resulting thickness. Rather than listing four more rectangles, I check that the band and the frame do not overlap and that together they bound the whole control. In the first single-row test I also pin the row count, the direction, the thickness and the length along the row.

I considered one generic helper that transposes top results into the other sides, and decided against it. It would repeat the arithmetic under test, and a mistake in it could hide the same mistake in the layout. Literal rectangles in the existing table style are longer but can be checked by hand. I also leave alone the case where a tab's far edge lies exactly on the hidden limit, since the margin's description is less precise there and it has nothing to do with the sides. All the new expectations follow from the documented rules and the existing numbers, so they should pass with the layout as it stands.

@@ -1,8 +1,8 @@
 // The page control's layout arithmetic: tab lengths, the row in each tab
-// position, scrolling and hidden tabs (along rows of either direction),
-// several rows with their stretching and turning, button gaps, the tab
-// under a point, the frame and the page area with and without a section's
-// frame edges.
+// position, scrolling and hidden tabs, several rows with their stretching
+// and turning, button gaps and the tab under a point (all of these on the
+// four sides of the control), the frame beside one or several rows and the
+// page area with and without a section's frame edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,10 @@
     const skin::TabRow row = skin::LayoutTabRow(in);
     EXPECT_EQ(row.tabs, r.tabs) << r.name;
     EXPECT_EQ(row.band, r.band) << r.name;
+    EXPECT_EQ(row.rows, 1) << r.name;
+    EXPECT_EQ(row.vertical, skin::TabsVertical(r.position)) << r.name;
+    EXPECT_EQ(row.thickness(), 18) << r.name;
+    EXPECT_EQ(skin::TabRowLength(r.position, 200, 100), row.vertical ? 100 : 200) << r.name;
   }
 }
 
@@ -88,17 +92,36 @@
         << r.first << " " << r.scroller;
     EXPECT_EQ(skin::ScrolledOutTabs(row), r.scrolledOut) << r.first;
   }
-  // A left row scrolls down its length the same way: 60 high, bottoms at
-  // -40 and 0 (out), 40, and 80 beyond 57.
-  in.position = TabPosition::tpLeft;
+  // Every side scrolls along its own length: with tab 2 first the far edges
+  // lie at -40 and 0 (out), 40 and 80. The width of 100 shows the last two
+  // (limit 97), the height of 60 only the one at 40 (limit 57); a 40-long
+  // up-down lowers the limits to 57 and 17.
+  struct Side {
+    const char* name;
+    TabPosition position;
+    Rect tab0, tab2;
+    gfx::Point inTab2;
+    int hidden, hiddenByScroller;
+  };
+  const Side sides[] = {
+      {"top", TabPosition::tpTop, {-80, 0, -40, 18}, {0, 0, 40, 18}, {30, 5}, 2, 3},
+      {"bottom", TabPosition::tpBottom, {-80, 42, -40, 60}, {0, 42, 40, 60}, {30, 50}, 2, 3},
+      {"left", TabPosition::tpLeft, {0, -80, 18, -40}, {0, 0, 18, 40}, {5, 30}, 3, 4},
+      {"right", TabPosition::tpRight, {82, -80, 100, -40}, {82, 0, 100, 40}, {90, 30}, 3, 4},
+  };
   in.firstTab = 2;
-  const skin::TabRow left = skin::LayoutTabRow(in);
-  EXPECT_EQ(left.tabs[0].top, -80);
-  EXPECT_EQ(left.tabs[2], (Rect{0, 0, 18, 40}));
-  EXPECT_EQ(skin::HiddenTabs(left, 60, 0), 3);
-  EXPECT_EQ(skin::ScrolledOutTabs(left), 2);
-  EXPECT_EQ(skin::TabAt(left, {5, 30}, 60), 2);
-  EXPECT_EQ(skin::TabAt(left, {5, 30}, 20), -1);  // below the limit: the up-down's
+  for (const Side& s : sides) {
+    in.position = s.position;
+    const skin::TabRow row = skin::LayoutTabRow(in);
+    const int length = skin::TabRowLength(s.position, in.width, in.height);
+    EXPECT_EQ(row.tabs[0], s.tab0) << s.name;
+    EXPECT_EQ(row.tabs[2], s.tab2) << s.name;
+    EXPECT_EQ(skin::HiddenTabs(row, length, 0), s.hidden) << s.name;
+    EXPECT_EQ(skin::HiddenTabs(row, length, 40), s.hiddenByScroller) << s.name;
+    EXPECT_EQ(skin::ScrolledOutTabs(row), 2) << s.name;
+    EXPECT_EQ(skin::TabAt(row, s.inTab2, length), 2) << s.name;
+    EXPECT_EQ(skin::TabAt(row, s.inTab2, 20), -1) << s.name;  // past the limit: the up-down's
+  }
 }
 
 TEST(TabLayout, SeveralRowsFillWhileTheyFitStretchAndTurnTheChosenRowToThePage) {
@@ -152,6 +175,15 @@
        {{0, 62, 50, 80}, {50, 62, 100, 80}, {0, 44, 55, 62}, {55, 44, 100, 62}},
        {0, 44, 100, 80},
        2},
+      {"bottom, first row chosen",
+       TabPosition::tpBottom,
+       {40, 40, 40, 30},
+       0,
+       0,
+       true,
+       {{0, 44, 50, 62}, {50, 44, 100, 62}, {0, 62, 55, 80}, {55, 62, 100, 80}},
+       {0, 44, 100, 80},
+       2},
       // Along the 80-pixel height: 40 + 40 fill the first column exactly.
       {"left",
        TabPosition::tpLeft,
@@ -171,6 +203,24 @@
        {{82, 0, 100, 40}, {82, 40, 100, 80}, {64, 0, 82, 45}, {64, 45, 82, 80}},
        {64, 0, 100, 80},
        2},
+      {"left, first row chosen",
+       TabPosition::tpLeft,
+       {40, 40, 40, 30},
+       0,
+       1,
+       true,
+       {{18, 0, 36, 40}, {18, 40, 36, 80}, {0, 0, 18, 45}, {0, 45, 18, 80}},
+       {0, 0, 36, 80},
+       2},
+      {"right, first row chosen",
+       TabPosition::tpRight,
+       {40, 40, 40, 30},
+       0,
+       0,
+       true,
+       {{64, 0, 82, 40}, {64, 40, 82, 80}, {82, 0, 100, 45}, {82, 45, 100, 80}},
+       {64, 0, 100, 80},
+       2},
       // Buttons 3 apart, rows 3 apart: 40 + 3 + 40 = 83 gets +9 and +8.
       {"buttons",
        TabPosition::tpTop,
@@ -181,6 +231,46 @@
        {{0, 0, 49, 18}, {52, 0, 100, 18}, {0, 21, 54, 39}, {57, 21, 100, 39}},
        {0, 0, 100, 39},
        2},
+      // Buttons keep their rows in place whichever is chosen.
+      {"bottom buttons, first row chosen",
+       TabPosition::tpBottom,
+       {40, 40, 40, 30},
+       3,
+       0,
+       false,
+       {{0, 62, 49, 80}, {52, 62, 100, 80}, {0, 41, 54, 59}, {57, 41, 100, 59}},
+       {0, 41, 100, 80},
+       2},
+      // 40 + 3 + 31 = 74 of the 80-pixel height: +3 each.
+      {"right buttons, first row chosen",
+       TabPosition::tpRight,
+       {40, 31, 40, 31},
+       3,
+       0,
+       false,
+       {{82, 0, 100, 43}, {82, 46, 100, 80}, {61, 0, 79, 43}, {61, 46, 79, 80}},
+       {61, 0, 100, 80},
+       2},
+      // Three rows of one tab: the rows after the chosen one come first, then
+      // those before it, so the rows are turned and not swapped.
+      {"three rows, the middle one chosen",
+       TabPosition::tpTop,
+       {60, 60, 60},
+       0,
+       1,
+       true,
+       {{0, 18, 100, 36}, {0, 36, 100, 54}, {0, 0, 100, 18}},
+       {0, 0, 100, 54},
+       3},
+      {"three rows at the right, the first one chosen",
+       TabPosition::tpRight,
+       {60, 60, 60},
+       0,
+       0,
+       true,
+       {{46, 0, 64, 80}, {82, 0, 100, 80}, {64, 0, 82, 80}},
+       {46, 0, 100, 80},
+       3},
       {"one row is not stretched",
        TabPosition::tpTop,
        {30, 30},
@@ -216,6 +306,11 @@
     EXPECT_EQ(row.tabs, r.tabs) << r.name;
     EXPECT_EQ(row.band, r.band) << r.name;
     EXPECT_EQ(row.rows, r.rows) << r.name;
+    EXPECT_EQ(row.thickness(), r.rows * 18 + (r.rows - 1) * r.gap) << r.name;
+    // Each tab is found where it lies, its row turned or not.
+    const int length = skin::TabRowLength(r.position, in.width, in.height);
+    for (size_t i = 0; i < r.tabs.size(); ++i)
+      EXPECT_EQ(skin::TabAt(row, r.tabs[i].topLeft(), length), static_cast<int>(i)) << r.name;
   }
   // A single row of buttons keeps its gaps, also scrolled.
   skin::TabRowInput in;
@@ -227,6 +322,24 @@
   EXPECT_EQ(skin::LayoutTabRow(in).tabs[1], (Rect{43, 0, 83, 18}));
   in.firstTab = 1;
   EXPECT_EQ(skin::LayoutTabRow(in).tabs[1], (Rect{0, 0, 40, 18}));
+  // The same on the other sides: the second button at rest and scrolled.
+  struct Side {
+    const char* name;
+    TabPosition position;
+    Rect atRest, scrolled;
+  };
+  const Side sides[] = {
+      {"bottom", TabPosition::tpBottom, {43, 62, 83, 80}, {0, 62, 40, 80}},
+      {"left", TabPosition::tpLeft, {0, 43, 18, 83}, {0, 0, 18, 40}},
+      {"right", TabPosition::tpRight, {82, 43, 100, 83}, {82, 0, 100, 40}},
+  };
+  for (const Side& s : sides) {
+    in.position = s.position;
+    in.firstTab = 0;
+    EXPECT_EQ(skin::LayoutTabRow(in).tabs[1], s.atRest) << s.name;
+    in.firstTab = 1;
+    EXPECT_EQ(skin::LayoutTabRow(in).tabs[1], s.scrolled) << s.name;
+  }
 }
 
 TEST(TabLayout, TheTabUnderAPointStopsAtTheLimit) {
@@ -250,6 +363,34 @@
     EXPECT_EQ(skin::TabAt(row, r.p, r.limit), r.expected)
         << r.p.x << "," << r.p.y << " " << r.limit;
   EXPECT_EQ(skin::TabAt(skin::TabRow{}, {5, 5}, 100), -1);
+  // Buttons at 0..40 and 43..83: no tab lies in the gap, on any side.
+  struct Side {
+    const char* name;
+    TabPosition position;
+    gfx::Point inFirst, inGap, inSecond;
+  };
+  const Side sides[] = {
+      {"top", TabPosition::tpTop, {39, 5}, {41, 5}, {43, 5}},
+      {"bottom", TabPosition::tpBottom, {39, 55}, {41, 55}, {43, 55}},
+      {"left", TabPosition::tpLeft, {5, 39}, {5, 41}, {5, 43}},
+      {"right", TabPosition::tpRight, {95, 39}, {95, 41}, {95, 43}},
+  };
+  in.gap = 3;
+  for (const Side& s : sides) {
+    in.position = s.position;
+    const skin::TabRow buttons = skin::LayoutTabRow(in);
+    const int length = skin::TabRowLength(s.position, in.width, in.height);
+    EXPECT_EQ(skin::TabAt(buttons, s.inFirst, length), 0) << s.name;
+    EXPECT_EQ(skin::TabAt(buttons, s.inGap, length), -1) << s.name;
+    EXPECT_EQ(skin::TabAt(buttons, s.inSecond, length), 1) << s.name;
+  }
+  // Nor between two rows of buttons, at 0..18 and 21..39.
+  in.position = TabPosition::tpTop;
+  in.multiLine = true;
+  const skin::TabRow twoRows = skin::LayoutTabRow(in);
+  EXPECT_EQ(skin::TabAt(twoRows, {60, 17}, 100), 1);
+  EXPECT_EQ(skin::TabAt(twoRows, {60, 19}, 100), -1);
+  EXPECT_EQ(skin::TabAt(twoRows, {60, 21}, 100), 2);
 }
 
 TEST(TabLayout, ThePageAreaIsTheFrameLessItsEdges) {
@@ -270,6 +411,19 @@
     EXPECT_EQ(skin::TabFrameRect(r.position, 200, 100, 18), r.frame) << r.name;
     EXPECT_EQ(skin::TabPageArea(r.position, 200, 100, 18, &section), r.withSection) << r.name;
     EXPECT_EQ(skin::TabPageArea(r.position, 200, 100, 18, nullptr), r.withoutSection) << r.name;
+    // Two rows of one tab each: band and frame share out the whole control.
+    skin::TabRowInput in;
+    in.position = r.position;
+    in.width = 200;
+    in.height = 100;
+    in.tabHeight = 18;
+    in.lengths = {150, 150};
+    in.multiLine = true;
+    const skin::TabRow row = skin::LayoutTabRow(in);
+    const Rect frame = skin::TabFrameRect(r.position, 200, 100, row.thickness());
+    EXPECT_EQ(row.thickness(), 36) << r.name;
+    EXPECT_EQ(gfx::IntersectRect(row.band, frame), Rect{}) << r.name;
+    EXPECT_EQ(gfx::UnionRect(row.band, frame), (Rect{0, 0, 200, 100})) << r.name;
   }
 }
 
